A dconf key that holds an array of numbers, booleans, object paths or signatures reads as an invalid QVariant, so a caller cannot tell it from an unset key. Such an array should read as a list whose elements are converted as single values of that type are, and an empty one as an empty list. Arrays of strings should keep reading as a QStringList.

In `toVariant()`, the `G_VARIANT_CLASS_ARRAY` case accepts exactly one type, `G_VARIANT_TYPE_STRING_ARRAY`, and returns `{}` for every other array. The comment above the switch says so openly. The consequence is awkward, because a double on its own converts through `g_variant_get_double()`, while an array of doubles is lost entirely. `MGConfItem` returns the result of `configurationValue()` directly, so its users get the same invalid value that they get for an unset key.

The natural result type is `QVariantList`, with each child passed back through `toVariant()`. That way the widening rules stay in one place: a byte inside an array becomes `uint`, just as a single byte does. I considered `QByteArray` for byte arrays, but it would make bytes follow a different rule inside an array than outside one. The new `toVariantList()` follows the shape of the string version, with a `unique_ptr` releasing each child after its value is copied. It calls `toVariant()`, which in turn calls it, so `toVariant()` needs a declaration ahead of it.

The decision to convert has to rest on the element type and not on the elements themselves. If I converted the children first and gave up on an invalid one, an empty dictionary would come out as an empty list while a filled one stayed invalid. Asking GLib for the element type gives the same answer whatever the length. `g_variant_type_is_basic()` accepts numbers, booleans and the three textual types, and it rejects dictionary entries, variants and nested containers. It also accepts handles, which are indices into a list of file descriptors and mean nothing as a stored setting, so `isScalar()` excludes them. This relies on the switch having a case for each remaining basic type, which is worth checking, since a missing one would put invalid elements in the list.

Take a key holding `[1, 2, 3]` as 32-bit signed integers. Today the string array test fails and the result is an invalid `QVariant`; afterwards it is a `QVariantList` of three `int` values, 1, 2 and 3. An empty array of doubles is invalid today and becomes a valid, empty `QVariantList`, which distinguishes it from an unset key. A dictionary of strings is invalid before and after, because its element type is a dictionary entry.

The string array test stays first, so those values remain a `QStringList`. Arrays of object paths or signatures become a `QVariantList` of `QString` elements, which `QVariant::toStringList()` can still convert. The comment on unsupported types has to change along with the behaviour. Tests should pin down the element types as well as the values for integer, byte, boolean and double arrays, the validity of an empty array, the unchanged `QStringList`, and the invalid result for both an empty and a filled dictionary. A caller that treats any valid value as text probably deserves a quick look, since these arrays now arrive as valid values.

@@ -29,10 +29,33 @@
     return texts;
 }
 
+QVariant toVariant(GVariant* value);
+
+// Whether toVariant() converts a single value of this type. Handles are basic types to GLib, but
+// they are indices into a list of file descriptors and mean nothing in a stored setting.
+bool isScalar(const GVariantType* type)
+{
+    return g_variant_type_is_basic(type) && !g_variant_type_equal(type, G_VARIANT_TYPE_HANDLE);
+}
+
+// Expects an array of scalars, which toVariant() has checked. Each child is a new reference that is
+// released at the end of its loop step, after its value is copied.
+QVariantList toVariantList(GVariant* value)
+{
+    QVariantList items;
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const std::unique_ptr<GVariant, Unref> item(g_variant_get_child_value(value, i));
+        items.append(toVariant(item.get()));
+    }
+    return items;
+}
+
 QVariant toVariant(GVariant* value)
 {
     // Integers are widened by their signedness to int, uint, qlonglong or qulonglong, so a byte
-    // becomes uint. Any other type, arrays other than string arrays included, gives an invalid
+    // becomes uint. An array of strings gives a QStringList, and an array of any other scalar type
+    // a QVariantList. Any other type, dictionaries and nested arrays included, gives an invalid
     // QVariant.
     switch (g_variant_classify(value)) {
     case G_VARIANT_CLASS_STRING:
@@ -61,6 +84,9 @@
     case G_VARIANT_CLASS_ARRAY:
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
             return toStringList(value);
+        // The element type decides, so that an empty array is treated like a filled one.
+        if (isScalar(g_variant_type_element(g_variant_get_type(value))))
+            return toVariantList(value);
         return {};
     default:
         return {};
